When a caption writes as one word what the cue's timings hold as several, such as "everyday" for "every" and "day", the whole cue loses its spoken times and is shared out by length. Such captions should keep the spoken times, so highlighting follows the voice.

TimeCueWords first asks timesFromWords for spoken times, and that function clears its result whenever the number of spans differs from the number of pieces. The next step is sharedByLength over the whole cue, so a single joined word discards good timings for all its neighbours. This can easily happen with cues from the editor: they carry text only, and AttachWordTimings gives them the clip's words, which probably still follow the recogniser's spelling after a user has changed the text.

Take a cue over 0–1000 with "every" at 100–300, "day" at 300–500 and "starts" at 800–1000, displayed as "everyday starts". There are three spans for two pieces, so today the pieces get 0–571 and 571–1000 from their 8 and 6 bytes. With consecutive words joined until they spell a piece, "everyday" gets 100–500 and "starts" gets 800–1000, which is when they are spoken.

I want this as a second attempt, made only when timesFromWords returns empty, because a matching count then gives the same times as before. Loosening the count check itself would not work, since a bare count cannot say which spans belong together; comparing the spelling can. The display text may be upper-cased, so the comparison has to ignore ASCII case, and EqualFoldAscii already does that. The words must spell all the pieces in order with nothing left over. If they do not, the result is empty and sharedByLength still applies, so this second attempt never gives text that was really reworded times from unrelated words.

Blank words have to be skipped so that they cannot set a piece's start, and an end below the start is raised to the start, as timesFromWords does. A test should pin the example above, its upper-cased form, and a cue with an extra trailing word that still falls back to length. The comment on TimeCueWords in the header mentions only the matching count, so its wording should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a subtitle cue and the text it displays into timed words. splitPieces cuts the text into
  * pieces tagged with their line. timesFromWords takes spoken times from the cue's Words when they
- * yield exactly one span per piece; otherwise sharedByLength divides the cue's span by byte
+ * yield exactly one span per piece, and timesFromJoinedWords does when several Words spell one
+ * piece; otherwise sharedByLength divides the cue's span by byte
  * length. AssignActiveSpans then sets each word's lit span inside the cue. AttachWordTimings fills
  * Words on cues that arrive with none, and must run before TimeCueWords for those cues; if it does
  * not, they fall back to length sharing.
@@ -66,8 +67,30 @@
     }
   }
   // A count mismatch means the spans cannot be paired with the pieces; returning empty makes
-  // TimeCueWords share the span by length instead.
+  // TimeCueWords try timesFromJoinedWords next.
   if (out.size() != pieces) out.clear();
+  return out;
+}
+
+// Spoken times when consecutive words spell one piece, as "every" and "day" do for "everyday": the
+// piece runs from its first word's start to its last word's end. Empty unless the words spell all
+// the pieces in order; ASCII case is ignored because the display text may be upper-cased.
+std::vector<std::pair<int64_t, int64_t>> timesFromJoinedWords(const std::vector<ffmpeg::CueWord>& words,
+                                                              const std::vector<Piece>& pieces) {
+  std::vector<std::pair<int64_t, int64_t>> out;
+  std::string joined;
+  int64_t start = 0;
+  for (const ffmpeg::CueWord& w : words) {
+    const std::string_view part = text::TrimUnicodeSpace(w.Text);
+    if (part.empty()) continue;
+    if (joined.empty()) start = w.StartMs;
+    joined += part;
+    if (out.size() < pieces.size() && text::EqualFoldAscii(joined, pieces[out.size()].text)) {
+      out.emplace_back(start, std::max(start, w.EndMs));
+      joined.clear();
+    }
+  }
+  if (!joined.empty() || out.size() != pieces.size()) out.clear();
   return out;
 }
 
@@ -115,6 +138,7 @@
   // ordered (low not above high) in AssignActiveSpans.
   const int64_t cueEnd = std::max(cue.EndMs, cue.StartMs + 1);
   std::vector<std::pair<int64_t, int64_t>> times = timesFromWords(cue.Words, pieces.size());
+  if (times.empty()) times = timesFromJoinedWords(cue.Words, pieces);
   if (times.empty()) times = sharedByLength(pieces, cue.StartMs, cueEnd);
   std::vector<TimedWord> out;
   out.reserve(pieces.size());
